When both zenity and kdialog are installed, the file-open dialog is always zenity's, even in a KDE session, where it looks foreign. A KDE session should get kdialog if it is installed. Other sessions, and KDE without kdialog, should keep today's choice.

The choice in chooseExistingFile depends purely on what is on PATH. It asks findOnPath for zenity first and looks for kdialog only when zenity is missing. zenity is often present on a KDE machine because some other package pulls it in, and then the user gets a GTK dialog although the native one is installed. The function is meant to show the desktop's own dialog, so the desktop should have a say when both programs are there.

The session already announces itself in XDG_CURRENT_DESKTOP, so I read that variable. Simply swapping the order would move the same problem to GNOME and other GTK desktops. The variable holds a colon-separated list, so I split it the way a PATH-style list is split and compare whole names with KDE. A substring search would also match a longer name that merely contains those letters.

Suppose both programs are in /usr/bin. With XDG_CURRENT_DESKTOP set to KDE, the present lines build args starting with /usr/bin/zenity, while the new ones start with /usr/bin/kdialog. With ubuntu:GNOME, both versions choose /usr/bin/zenity. An unset variable counts as not KDE, so zenity still goes first there. The preference applies only if kdialog was actually found, so a KDE session with zenity alone still uses zenity. With neither program, the result is still FileChoice::unavailable. The arguments given to each program stay as they are, and the caller in the menu code needs no change because the signature is the same.

Both programs are now looked up before the decision, which costs a few extra access calls before a dialog that waits for a person anyway. The opening comment states the fixed order, so it has to mention the KDE case. A test can put two stub executables on a temporary PATH, each printing a different existing file, and check which path comes back for KDE, for a list containing KDE, for another desktop, and for KDE with the kdialog stub absent.

@@ -1,5 +1,6 @@
 /*
- * Shows the desktop's file-open dialog. It finds zenity, or else kdialog, on PATH and runs it with
+ * Shows the desktop's file-open dialog. It finds zenity, or else kdialog, on PATH; in a KDE session
+ * kdialog is preferred over zenity. It runs the program found with
  * posix_spawn, capturing its standard output through a pipe. The printed path is trimmed of line
  * ends. It is accepted only if the dialog exited with status 0 and the path names a regular file.
  * runAndRead does the spawn, read and wait, and findOnPath supplies the full path that posix_spawn
@@ -36,6 +37,18 @@
 }
 
 namespace {
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, contains KDE.
+bool isKdeSession() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    std::stringstream names(desktops);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == "KDE") return true;
+    }
+    return false;
+}
 
 // Runs argv[0] with its arguments and reads what it prints; its exit status in status.
 bool runAndRead(const std::vector<std::string>& args, std::string& output, int& status) {
@@ -80,9 +93,13 @@
     // Without an existing preselected file, the dialog starts in directory; the trailing slash
     // marks it as a folder.
     std::string start = std::filesystem::exists(preselected) ? preselected : directory + "/";
-    if (std::string zenity = findOnPath("zenity"); !zenity.empty()) {
+    const std::string zenity = findOnPath("zenity");
+    const std::string kdialog = findOnPath("kdialog");
+    // With both installed, a KDE session gets its native dialog.
+    const bool preferKdialog = !kdialog.empty() && isKdeSession();
+    if (!zenity.empty() && !preferKdialog) {
         args = {zenity, "--file-selection", "--title=" + title, "--filename=" + start};
-    } else if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) {
+    } else if (!kdialog.empty()) {
         args = {kdialog, "--title", title, "--getopenfilename", start};
     } else {
         return FileChoice::unavailable;
